Several StickDrive tests run a long series of stick, pad, hat and button steps and compare the frames only once, at the end. A failure then prints two long lists and does not say which step went wrong. A frame sent a poll too late can also pass, as long as the order holds. For the scenarios on changing deflection, a device number change mid-motion, pad with stick, the default bindings, and a camera button under a held hat, failures should name the step concerned, and frames should be expected at that step.

These five tests share one shape. They drive the rig through a series of steps, then call rig.Frames() once and compare the result with a list of four to six entries. The list is correct, but it is the only evidence a failure leaves. When it does not match, gtest prints both vectors, and the reader has to count entries and replay the steps to find the one that misbehaved.

The comments beside the steps make this worse, because they hold exactly the information a failure needs. "held: no second go", "the stick moves: it wins" and "still deflected: nothing for camera 7" explain what each step should do, but they stay in the source while the failure text shows only hex bytes. A missing frame also shifts every entry after it, so one fault can look like several.

There is a second weakness behind the poor message. A single comparison at the end checks the order of the frames but not always their moment. In FramesFollowChangesAndOneStopAtTheCentre the stick goes to kEdge, the poll fires once more, and then the stick moves to 0. The stop may go out at any of those three polls and the list is the same. The drive promises one stop when the stick returns to the dead zone, so the poll at kEdge is where the stop belongs.

As an example, suppose the drive sends its stop only at the poll after the move to 0. Today rig.Frames() still returns the five motion frames followed by "FF 05 00 00 00 00 05", and the test passes. With a check after each step, the check after kEdge gets an empty vector where it expects kStop5, and its message says "back in the dead zone". The check after the last two polls then fails too, because it expects nothing and gets the stop.

The device number test has the same gap. After SelectDevice(7) the expected entries are "net.setup" and the stop for device 5, followed by a frame for device 7 at the very end. If the stop waits until the poll at 17858, the joined list does not change, and camera 5 has kept moving for one poll longer than it should. Checking right after the first poll pins the stop to that poll, and the next two checks then require that nothing goes out while the stick is still deflected or when it returns to the centre.

The rig already supports this without any change, because Frames() returns what was written since the previous call. Each check therefore sees only its own step, and a wrong step does not shift the expected values of the later ones. I use EXPECT_EQ and not ASSERT_EQ, so that the remaining steps still run and report. That shows whether a fault is isolated or carries on through the sequence.

I considered a small helper that takes a step name and the expected frames. It would shorten the lines a little, but the failure location would then be a line inside the helper, unless a trace were added around each call. A plain EXPECT_EQ with a streamed message keeps the location at the step itself and uses only what gtest offers. SCOPED_TRACE suits the table-driven tests, where one loop body serves many rows, but in a straight sequence it would need a scope for each step.

Where a comment says what a step must do, I turn it into the message of the check, so the wording exists once and reaches whoever reads the failure. Steps that must send nothing get a check against an empty Frames as well. For the pad test this means the poll with the stick unchanged is checked directly: after the pad's "FF 05 00 08 00 1F 2C", that poll must add nothing, because the pad holds the camera.

I keep some polls paired under one check on purpose. In DefaultBindings, button 1 stays held for two polls and exactly one go-to-preset frame must come out, so the check belongs after both. The two polls after the pad's Stop() serve the same purpose for the frame that repeats the stick's command. In the camera button test I also check after the second poll, because the drive may notice the new device number only on the poll after the press, and the scenario does not need to fix that detail.

No expected frame changes. If I join the expectations of the steps in order, I get the same sequence each test compares today, so nothing is loosened, and the motionState check in the first test stays. What the finer checks add is the step at which each frame is due, which follows from the stick position or the pad call in nearly every case. The timing of the two stops rests on the drive's stated behaviour, so those are the two checks to look at first if a run disagrees.

@@ -74,17 +74,22 @@
 TEST(StickDrive, FramesFollowChangesAndOneStopAtTheCentre) {
     StickRig rig;
     rig.poll.Fire();
-    rig.MoveAndPoll(kPan, kFull);
+    EXPECT_EQ(rig.Frames(), Frames{}) << "at rest from the start";
+    rig.MoveAndPoll(kPan, kFull);
+    EXPECT_EQ(rig.Frames(), Frames{"FF 05 00 02 3F 00 46"}) << "pan right at full speed";
     rig.MoveAndPoll(kPan, 17858);
+    EXPECT_EQ(rig.Frames(), Frames{"FF 05 00 02 10 00 17"}) << "the same pan, slower";
     rig.MoveAndPoll(kTwist, kFull);
+    EXPECT_EQ(rig.Frames(), Frames{"FF 05 00 22 10 00 37"}) << "the zoom joins the pan";
     rig.MoveAndPoll(kPan, -17858);
+    EXPECT_EQ(rig.Frames(), Frames{"FF 05 00 24 10 00 39"}) << "the pan reversed, still zooming";
     rig.MoveAndPoll(kTwist, 0);
+    EXPECT_EQ(rig.Frames(), Frames{"FF 05 00 04 10 00 19"}) << "the zoom let go";
     rig.MoveAndPoll(kPan, kEdge);
+    EXPECT_EQ(rig.Frames(), Frames{kStop5}) << "back in the dead zone";
     rig.poll.Fire();
     rig.MoveAndPoll(kPan, 0);
-    EXPECT_EQ(rig.Frames(),
-              (Frames{"FF 05 00 02 3F 00 46", "FF 05 00 02 10 00 17", "FF 05 00 22 10 00 37",
-                      "FF 05 00 24 10 00 39", "FF 05 00 04 10 00 19", kStop5}));
+    EXPECT_EQ(rig.Frames(), Frames{}) << "further polls in the dead zone: no second stop";
     EXPECT_EQ(rig.session.motionState, 0);
 }
 
@@ -117,13 +122,16 @@
 TEST(StickDrive, DeviceNumberChangeMidMotion) {
     StickRig rig;
     rig.MoveAndPoll(kPan, kFull);
+    EXPECT_EQ(rig.Frames(), Frames{"FF 05 00 02 3F 00 46"}) << "the stick drives camera 5";
     rig.panel.SelectDevice(7);
     rig.poll.Fire();
-    rig.MoveAndPoll(kPan, 17858);  // still deflected: nothing for camera 7
+    EXPECT_EQ(rig.Frames(), (Frames{"net.setup", kStop5})) << "camera 7 selected: camera 5 stops";
+    rig.MoveAndPoll(kPan, 17858);
+    EXPECT_EQ(rig.Frames(), Frames{}) << "still deflected: nothing for camera 7";
     rig.MoveAndPoll(kPan, 0);
-    rig.MoveAndPoll(kPan, kFull);
-    EXPECT_EQ(rig.Frames(),
-              (Frames{"FF 05 00 02 3F 00 46", "net.setup", kStop5, "FF 07 00 02 3F 00 48"}));
+    EXPECT_EQ(rig.Frames(), Frames{}) << "back at the centre: no second stop";
+    rig.MoveAndPoll(kPan, kFull);
+    EXPECT_EQ(rig.Frames(), Frames{"FF 07 00 02 3F 00 48"}) << "the stick drives camera 7";
 }
 
 TEST(StickDrive, DeviceNumberChangeAtRestSendsNothing) {
@@ -140,16 +148,20 @@
 TEST(StickDrive, PadAndStickTogether) {
     StickRig rig;
     rig.MoveAndPoll(kPan, kFull);
-    rig.dispatcher.StartMotion(Motion::TiltUp, 49);  // a pad button pressed
-    rig.poll.Fire();                                 // the stick as it was: the pad holds
-    rig.MoveAndPoll(kPan, 17858);                    // the stick moves: it wins
-    rig.dispatcher.StartMotion(Motion::TiltUp, 49);  // the pad again
-    rig.dispatcher.Stop();                           // and let go
-    rig.poll.Fire();
-    rig.poll.Fire();
-    EXPECT_EQ(rig.Frames(),
-              (Frames{"FF 05 00 02 3F 00 46", "FF 05 00 08 00 1F 2C", "FF 05 00 02 10 00 17",
-                      "FF 05 00 08 00 1F 2C", kStop5, "FF 05 00 02 10 00 17"}));
+    EXPECT_EQ(rig.Frames(), Frames{"FF 05 00 02 3F 00 46"}) << "the stick alone";
+    rig.dispatcher.StartMotion(Motion::TiltUp, 49);
+    EXPECT_EQ(rig.Frames(), Frames{"FF 05 00 08 00 1F 2C"}) << "a pad button pressed";
+    rig.poll.Fire();
+    EXPECT_EQ(rig.Frames(), Frames{}) << "the stick as it was: the pad holds";
+    rig.MoveAndPoll(kPan, 17858);
+    EXPECT_EQ(rig.Frames(), Frames{"FF 05 00 02 10 00 17"}) << "the stick moves: it wins";
+    rig.dispatcher.StartMotion(Motion::TiltUp, 49);
+    EXPECT_EQ(rig.Frames(), Frames{"FF 05 00 08 00 1F 2C"}) << "the pad button pressed again";
+    rig.dispatcher.Stop();
+    EXPECT_EQ(rig.Frames(), Frames{kStop5}) << "the pad button let go";
+    rig.poll.Fire();
+    rig.poll.Fire();
+    EXPECT_EQ(rig.Frames(), Frames{"FF 05 00 02 10 00 17"}) << "the deflected stick again, once";
 }
 
 // Back at the centre under a pad motion the stick leaves the pad's motion running.
@@ -168,20 +180,24 @@
     StickRig rig;
     rig.stick->Button(0, true);
     rig.poll.Fire();
-    rig.poll.Fire();  // held: no second go
+    rig.poll.Fire();
+    EXPECT_EQ(rig.Frames(), Frames{"FF 05 00 07 00 01 0D"}) << "button 1 held: no second go";
     rig.stick->Button(0, false);
     rig.stick->Button(7, true);
     rig.poll.Fire();
-    rig.stick->Button(8, true);  // button 9 is bound to nothing
-    rig.poll.Fire();
+    EXPECT_EQ(rig.Frames(), Frames{"FF 05 00 07 00 08 14"}) << "button 8 pressed";
+    rig.stick->Button(8, true);
+    rig.poll.Fire();
+    EXPECT_EQ(rig.Frames(), Frames{}) << "button 9 is bound to nothing";
     rig.stick->Hat(kHatUp);
     rig.poll.Fire();
-    rig.stick->Hat(kHatUp | 2);  // up and right: the diagonal
-    rig.poll.Fire();
+    EXPECT_EQ(rig.Frames(), Frames{"FF 05 00 08 00 1F 2C"}) << "the hat up";
+    rig.stick->Hat(kHatUp | 2);
+    rig.poll.Fire();
+    EXPECT_EQ(rig.Frames(), Frames{"FF 05 00 0A 1F 1F 4D"}) << "up and right: the diagonal";
     rig.stick->Hat(0);
     rig.poll.Fire();
-    EXPECT_EQ(rig.Frames(), (Frames{"FF 05 00 07 00 01 0D", "FF 05 00 07 00 08 14",
-                                    "FF 05 00 08 00 1F 2C", "FF 05 00 0A 1F 1F 4D", kStop5}));
+    EXPECT_EQ(rig.Frames(), Frames{kStop5}) << "the hat let go";
 }
 
 struct BindingRow {
@@ -255,15 +271,17 @@
     StickRig rig(settings);
     rig.stick->Hat(kHatUp);
     rig.poll.Fire();
+    EXPECT_EQ(rig.Frames(), Frames{"FF 05 00 08 00 1F 2C"}) << "the hat drives camera 5";
     rig.stick->Button(10, true);
     rig.poll.Fire();
     rig.poll.Fire();
+    EXPECT_EQ(rig.Frames(), (Frames{"net.setup", kStop5})) << "camera 7 selected: camera 5 stops";
     rig.stick->Hat(0);
     rig.poll.Fire();
+    EXPECT_EQ(rig.Frames(), Frames{}) << "the hat let go: no second stop";
     rig.stick->Hat(kHatUp);
     rig.poll.Fire();
-    EXPECT_EQ(rig.Frames(),
-              (Frames{"FF 05 00 08 00 1F 2C", "net.setup", kStop5, "FF 07 00 08 00 1F 2E"}));
+    EXPECT_EQ(rig.Frames(), Frames{"FF 07 00 08 00 1F 2E"}) << "the hat drives camera 7";
 }
 
 // The switch off stops a running motion and reads nothing; it is stored at once; on again,
